The shader source tests still pass in several situations where the shaders or effects are wrong. The ground variant of a style program is never built. The locations held by the Funky, Sunny and normal-view effects are only compared with -1, so a location belonging to another uniform goes unnoticed. Four of the occlusion effect's programs are not checked at all. Funky's noise volume passes even if most of its depth slices, or a whole colour channel, are blank. Please make the tests catch these cases, without loosening what they check today.

These tests exist to say that the shader sources build and that the effects are wired to them correctly. Several of the present checks are weaker than that. They ask whether something is there at all, when the useful question is whether it is the right thing. I want to tighten those places and cover the programs that are skipped, while expecting nothing beyond what the effect headers already state.

The first gap is the ground variant. `Effect::addProgram` takes a `withGround` flag, and with it the effect also holds a program built with GROUND defined, which is used while the ground is drawn. The table loop takes the single program that `addProgram` returns for each entry and never looks at a ground program. A syntax error inside a GROUND branch therefore compiles away in the ordinary build, and the first test passes.

I cover this with a separate test over the same `kPrograms` table. For each entry, one `Effect` loads the program twice, first plainly and then with the flag. `getGroundProgram(0)` has to be null and `getGroundProgram(1)` has to be a program of its own. This also pins down that the ground list stays parallel to the program list, because a variant stored at the wrong index fails one of the two checks. `hasGroundVariant` is asked before and after the second load.

The alternative is to ask for the variant inside the existing loop. I decide against that because the loop then no longer builds the plain case as it does now, and a failure message would not say which of the two programs caused it. With its own test, the name already points at the ground build. The new test also searches the captured output for the same two messages, including the odd spelling "Could't compile", since that is the text the existing check looks for.

I deliberately look up no uniforms in the variant. The header says it reads the ground's one texel once a vertex instead of once a pixel, so its source differs from the plain one, and the linker is free to discard a uniform the variant does not need. Requiring the table's uniforms there would be a guess about the shaders. I also leave `glValidateProgram` to the plain programs. Compile status, link status and clean output are what I can reasonably demand of every variant.

The second gap is in the uniform locations. `EXPECT_NE(funky->getTexLocation(), -1)` and its neighbour for `getUsePositionLookupLocation` accept any valid location. Suppose GL gives "tex" location 0 and "usePositionLookup" location 1, and the constructor stores them the wrong way round. The getters then return 1 and 0, neither is -1, and both present checks pass. Comparing with the location GL reports for the name gives 1 against 0 for "tex", which fails as it should.

A small helper, `locationIn`, asks GL directly through `glGetUniformLocation`, so the expected value does not pass through `ShaderProgram::getUniformLocation`, the function under test in the first loop. In that loop I add the same comparison next to the existing -1 check. The -1 checks have to stay: if the linker drops a uniform, both sides of the equality are -1 and the equality alone is satisfied.

`SunnyShader` has no `getProgram` accessor, unlike `FunkyShader` and `NormalShader`, so its program comes from `getPrograms()`. I take the first entry, since the effect probably loads just one program. The `sunny` pointer also comes from a `dynamic_cast` and is dereferenced without a check, whereas `funky` is asserted first. If the group's first effect ever changes type, the test process crashes instead of reporting a failure, so I assert `sunny` as well.

The third gap is the list at the end of the same test. It passes the occlusion, combine and geometry programs to `programBuilt`, but `SSAO` also exposes the combine-only, blur, normal and mask programs through getters of the same kind. The list becomes one of `ShaderProgram` pointers holding all seven. Each pointer is asserted non-null before `getProgram` is called on it, so a missing program is reported and not dereferenced. `mrt` keeps its role in the near and far checks above.

The last gap is the noise volume. The present code takes one minimum and one maximum over all 768 values. Imagine a volume whose first slice holds good noise from 0.02 to 0.97 and whose other fifteen slices are zero. The minimum is 0 and the maximum is 0.97, so the range checks pass, and so do `lo < 0.1` and `hi > 0.9`. Fifteen sixteenths of the volume are blank and nothing fails. A blank blue channel gets through in the same way.

I replace the single loop with a helper, `spreadOf`, that walks part of the buffer with a stride. Over the whole buffer it gives the minimum and maximum for the 0 to 1 range checks, as before. With a stride of 3 it gives each channel's spread, and the 0.1 and 0.9 limits now apply per channel, which implies the old limits on the whole volume. For the blank blue channel, the maximum of channel 2 is 0, and 0 is not greater than 0.9.

The slices need a gentler limit. A channel has 256 values, but a slice has only 48, so demanding values below 0.1 and above 0.9 in every slice could fail on perfectly good noise. I ask only that each slice has a value below 0.5 and one above it. For independent, evenly spread values, all 48 landing on one side is practically impossible. In the blank-slice example, slice 1 has a maximum of 0, and the check against 0.5 fails with the slice number in the message.

The buffer's layout matters for this. `glGetTexImage` returns the channels of a texel together, then texels along a row, then rows, then slices. A row of four RGB float texels is 48 bytes, which the default pack alignment leaves unpadded, so slice `z` starts at `z * 48` values. The prefill of -1 keeps its purpose, because the whole-buffer minimum still has to be at least 0.

The spread code uses `std::min` and `std::max`, as the present loop does, yet the file includes only `<string>` and `<vector>` from the standard library. I include `<algorithm>` so that it no longer relies on another header bringing it in. The effects and shaders themselves stay as they are, and the new expectations should hold for them, although the ground builds and the four extra programs still have to be confirmed by running the tests on a real GL context.

@@ -1,13 +1,15 @@
 /*
  * Checks the shader sources behind the style effects. Each program in kPrograms is built through a
  * fresh Effect and must compile, link and validate, expose every listed uniform, and print no open
- * or compile message. The later tests look at the shared effects the start-up created, fetched by
+ * or compile message. A second test builds each one with its ground variant, which must compile and
+ * link as quietly. The later tests look at the shared effects the start-up created, fetched by
  * group name or from the game. They check the uniform locations and fixed values set at
  * construction, and the format and contents of Funky's 3D noise texture.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,27 @@
     {"ssao", {"randomMap", "posMap", "normalMap", "pSphere", "projectionMatrix"}},
     {"ssao_combine", {"colorMap", "posMap", "normalMap", "SSAOMap", "mapResX", "mapResY", "onlySSAO", "xDirection"}},
 };
+
+// The location GL itself gives the named uniform, to compare with the one an effect holds.
+GLint locationIn(const ShaderProgram* program, const char* name) {
+    return glGetUniformLocation(program->getProgram(), name);
+}
+
+// The minimum starts above 1 and the maximum below 0, so the first texel value replaces both.
+struct Spread {
+    float lo = 2.0f;
+    float hi = -1.0f;
+};
+
+// The smallest and largest of every stride-th value from index first up to, not including, last.
+Spread spreadOf(const std::vector<float>& values, size_t first, size_t last, size_t stride = 1) {
+    Spread spread;
+    for (size_t i = first; i < last; i += stride) {
+        spread.lo = std::min(spread.lo, values[i]);
+        spread.hi = std::max(spread.hi, values[i]);
+    }
+    return spread;
+}
 }  // namespace
 
 TEST(ShaderSources, EveryProgramCompilesLinksAndKeepsItsUniforms) {
@@ -58,7 +81,10 @@
         EXPECT_TRUE(programBuilt(program->getProgram())) << p.name;
         EXPECT_EQ(out.find("Could not open"), std::string::npos) << p.name << ": " << out;
         EXPECT_EQ(out.find("Could't compile"), std::string::npos) << p.name << ": " << out;
-        for (size_t i = 0; i < locations.size(); ++i) EXPECT_NE(locations[i], -1) << p.name << " " << p.uniforms[i];
+        for (size_t i = 0; i < locations.size(); ++i) {
+            EXPECT_NE(locations[i], -1) << p.name << " " << p.uniforms[i];
+            EXPECT_EQ(locations[i], locationIn(program, p.uniforms[i])) << p.name << " " << p.uniforms[i];
+        }
         // The program validates for drawing (samplers of different types on one unit would not).
         program->use();
         glValidateProgram(program->getProgram());
@@ -70,17 +96,46 @@
     EXPECT_EQ(harness::glErrors(), "");
 }
 
-// Checks the uniform locations the shared effects hold, and the values their constructors fixed.
+// Loads each program plainly and then with its ground variant: only the second has one. The
+// variant may do without some uniforms, so none is looked up in it.
+TEST(ShaderSources, EveryProgramAlsoBuildsAsItsGroundVariant) {
+    for (const ProgramUniforms& p : kPrograms) {
+        Effect effect;
+        harness::captureStdout();
+        effect.addProgram(p.name);
+        const bool variantUnasked = effect.hasGroundVariant();
+        ShaderProgram* program = effect.addProgram(p.name, true);
+        const std::string out = harness::capturedStdout();
+        EXPECT_FALSE(variantUnasked) << p.name;
+        EXPECT_TRUE(effect.hasGroundVariant()) << p.name;
+        EXPECT_EQ(effect.getGroundProgram(0), nullptr) << p.name;
+        ShaderProgram* ground = effect.getGroundProgram(1);
+        ASSERT_NE(ground, nullptr) << p.name;
+        EXPECT_NE(ground, program) << p.name;
+        EXPECT_TRUE(programBuilt(ground->getProgram())) << p.name;
+        EXPECT_EQ(out.find("Could not open"), std::string::npos) << p.name << ": " << out;
+        EXPECT_EQ(out.find("Could't compile"), std::string::npos) << p.name << ": " << out;
+    }
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
+// Checks that the uniform locations the shared effects hold are those of the uniforms they are
+// named for, and the values their constructors fixed.
 TEST(ShaderSources, EffectsHoldTheirLocationsAndFixedValues) {
     Game& game = Game::instance();
     auto* funky = dynamic_cast<FunkyShader*>(groupNamed("Funky Shader")->getEffects()[0]);
     ASSERT_NE(funky, nullptr);
     EXPECT_NE(funky->getTexLocation(), -1);
     EXPECT_NE(funky->getUsePositionLookupLocation(), -1);
+    EXPECT_EQ(funky->getTexLocation(), locationIn(funky->getProgram(), "tex"));
+    EXPECT_EQ(funky->getUsePositionLookupLocation(), locationIn(funky->getProgram(), "usePositionLookup"));
     auto* sunny = dynamic_cast<SunnyShader*>(groupNamed("Sunny Shader")->getEffects()[0]);
+    ASSERT_NE(sunny, nullptr);
     EXPECT_NE(sunny->getUseOnlyTextureLocation(), -1);
+    EXPECT_EQ(sunny->getUseOnlyTextureLocation(), locationIn(sunny->getPrograms().at(0), "useOnlyTexture"));
     NormalShader* normal = game.getNormalShader();
     EXPECT_NE(normal->getNormalMapLocation(), -1);
+    EXPECT_EQ(normal->getNormalMapLocation(), locationIn(normal->getProgram(), "normalMap"));
     GLint unit = -1;
     // Read as an integer, a sampler uniform gives its texture unit, so normalMap samples unit 0.
     glGetUniformiv(normal->getProgram()->getProgram(), normal->getNormalMapLocation(), &unit);
@@ -101,12 +156,17 @@
     glGetUniformfv(mrt, glGetUniformLocation(mrt, "far"), &farValue);
     EXPECT_FLOAT_EQ(nearValue, 0.1f);
     EXPECT_FLOAT_EQ(farValue, 30.0f);
-    for (GLuint program : {game.getSSAO()->getOcclusionProgram()->getProgram(),
-                           game.getSSAO()->getCombineProgram()->getProgram(), mrt})
-        EXPECT_TRUE(programBuilt(program));
-}
-
-// Expects 4 * 4 * 16 = 256 RGB16F texels with nearest filtering and repeat wrapping along r.
+    SSAO* ssao = game.getSSAO();
+    for (ShaderProgram* program : {ssao->getOcclusionProgram(), ssao->getCombineProgram(),
+                                   ssao->getCombineOnlyProgram(), ssao->getBlurProgram(),
+                                   ssao->getGeometryProgram(), ssao->getNormalProgram(), ssao->getMaskProgram()}) {
+        ASSERT_NE(program, nullptr);
+        EXPECT_TRUE(programBuilt(program->getProgram()));
+    }
+}
+
+// Expects 4 * 4 * 16 = 256 RGB16F texels with nearest filtering and repeat wrapping along r, and
+// noise in every colour channel and every depth slice.
 TEST(ShaderSources, FunkyNoiseVolumeIsFourByFourBySixteenWithUnitRangeComponents) {
     auto* funky = dynamic_cast<FunkyShader*>(groupNamed("Funky Shader")->getEffects()[0]);
     ASSERT_NE(funky, nullptr);
@@ -129,15 +189,20 @@
     std::vector<float> texels(4 * 4 * 16 * 3, -1.0f);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGB, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_3D, 0);
-    // The minimum starts above 1 and the maximum below 0, so the first texel value replaces both.
-    float lo = 2.0f, hi = -1.0f;
-    for (float v : texels) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
-    // Real noise spreads over the range.
-    EXPECT_LT(lo, 0.1f);
-    EXPECT_GT(hi, 0.9f);
-}
+    const Spread whole = spreadOf(texels, 0, texels.size());
+    EXPECT_GE(whole.lo, 0.0f);
+    EXPECT_LE(whole.hi, 1.0f);
+    // Real noise spreads over the range, in each channel.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const Spread spread = spreadOf(texels, channel, texels.size(), 3);
+        EXPECT_LT(spread.lo, 0.1f) << "channel " << channel;
+        EXPECT_GT(spread.hi, 0.9f) << "channel " << channel;
+    }
+    // A slice has only 48 values, so it need only reach both halves of the range; a blank one does not.
+    const size_t sliceValues = 4 * 4 * 3;
+    for (size_t slice = 0; slice < 16; ++slice) {
+        const Spread spread = spreadOf(texels, slice * sliceValues, (slice + 1) * sliceValues);
+        EXPECT_LT(spread.lo, 0.5f) << "slice " << slice;
+        EXPECT_GT(spread.hi, 0.5f) << "slice " << slice;
+    }
+}
